The Language Setting tests exercise a failed language load only with an empty module directory. A module file that exists but holds no text, one that holds only some of the texts, and one that turns up after a failed load are untested. The missing-module test also says the dialog then appears in English without checking it, and its check of the loaded language would pass even if the failed load had changed nothing. Please cover these cases, including Qt's own button text beside a textless module. Temporary directories should also disappear when a test stops early.

Two tests make a language load fail, and both do it the same way. They call mkdtemp, pass the new directory to SetLanguageModuleDirectory, expect LoadLanguageReporting(1) to return false, and then delete the directory. This covers one kind of failure, a module file that is not there. A file that is present but useless is a different situation, and so is one that is usable but incomplete. Neither can arise from an empty directory.

The declarations of the string table say what should happen in those situations. LoadLanguageFile returns false when the file cannot be read or holds no valid line, and otherwise lays the texts it finds over English. LoadLanguage returns false when the module of the chosen row cannot be loaded, keeps English texts in force, and still makes that row the loaded language. These rules decide what the user sees in the dialog, so the dialog's tests are a reasonable place to pin them down.

The missing-module test has a weaker spot than its comments suggest. It first loads language 1 successfully, then fails to load language 1 from the empty directory, and then expects LoadedLanguage() to be 1. That value is the same whether the failed load selected row 1 or left the earlier state alone. The comment even explains the result as language 1 staying in place, which is not the documented rule. To tell the two apart, a test has to start from language 0.

The same test says that the dialog then offers Japanese "in English", but nothing right after that comment looks at an English caption. I want the window title and the label checked there. With language 1 loaded and its module missing, the title should read "Language Setting" and the label "Display language". Both captions have numbers in optiontext, so they come from the string table and follow the rule about English staying in force.

The tests need to write module files of their own, so the temporary directory becomes part of the fixture. UseEmptyModuleDirectory creates a QTemporaryDir, asserts that it is valid and points the module lookup at it. I prefer this to a third and fourth copy of the mkdtemp lines. Those lines also build a std::string directly from the result of mkdtemp, which is undefined behaviour if the call fails and returns a null pointer.

Cleanup is the other reason for the fixture member. At present remove_all has to be placed by hand before the next ASSERT, and a comment is needed to explain the order. With QTemporaryDir, the directory goes away when its owner is destroyed. I reset it in TearDown after SetLanguageModuleDirectory("") has run, so the lookup no longer refers to the directory by the time it is deleted. TearDown also runs when an ASSERT ends the test body early.

WriteModule writes a text as the module file of language 1 in that directory. It asks LanguageModuleFileName(1) for the name instead of spelling it out, because the name starts with the application name, and the test program may set a different one. It closes the stream before it asserts that the stream is good, so a write error that appears only on flushing is caught as well.

An ASSERT inside a helper returns only from the helper. Without further care, a test whose directory could not be created would go on with the previous module directory and give misleading results. I therefore wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, and do the same for Open in the new tests. The comment in Open says that the calling test simply goes on, so it has to mention this wrapping. The existing call to Open in the missing-module test stays as it is.

The first new test covers files without a valid line. It uses two contents: a lone comment, and a line with neither a number nor a tab. For each it loads language 0, writes the file and calls LoadLanguageReporting(1). I expect false, exactly one message reading "Can't load language module" with the stop icon, and LoadedLanguage() equal to 1. Since the load started from 0, the value 1 can only come from the failed load.

That test then opens the dialog with a stored language of -1. The title should be "Language Setting" and the list should stand on index 1. Clicking okButton should store 1. This shows that a broken module does not silently turn the user's choice back into English, which would otherwise be an easy mistake to miss, because the texts on screen are English.

The second new test covers an incomplete module. ModuleLine(optiontext::kLanguageSetting, "Title of the module") produces the number 12802, a tab, the text and a line break. With that as the whole file, the load should succeed without a message. The window title becomes "Title of the module", while the label remains "Display language" and entry 1 remains "Japanese". I leave the dialog's own buttons out of this case, since their captions may come from a different source.

The third new test follows one process through several loads. An empty directory gives false and one message. After the file is written, the same call with index 1 gives true, and string 12802 reads "Title of the module". Then I switch to a fresh empty directory and load language 0. This should succeed because the English row has no module file, string 12802 should read "Language Setting" again, and the message count should still be 1.

In the test of Qt's own texts, the missing-module step keeps its expectation that the standard button reads "Cancel". I add a second failure in which the file exists but holds only a comment, with the same expectation. The comment there says that language 0 stays loaded, which contradicts the rule that the chosen row becomes the loaded language. What matters is that our own texts stay English, so the comment should say that.

I considered using CStringTable::LoadLanguageFile directly for the file contents, which would need no directory override. It would skip the report, the loaded index and the dialog, and those are what the user actually meets. Going through LoadLanguageReporting keeps the whole path in view. The includes change accordingly: QTemporaryDir, fstream, memory and string are needed, while cstdlib and filesystem probably served only the mkdtemp and remove_all calls.

@@ -10,17 +10,20 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
-#include <cstdlib>
-#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Fixture whose SetUp points language modules at the program directory, and whose TearDown loads
-// language 0, clears that directory and destroys the dialog, so each test starts from English.
+// language 0, clears that directory and destroys the dialog and the temporary module directory, so
+// each test starts from English.
 class OptionDialogTest : public ::testing::Test
 {
 protected:
@@ -30,6 +33,7 @@
         LoadDisplayLanguage(0);
         SetLanguageModuleDirectory("");
         m_dialog.reset();
+        m_moduleDirectory.reset();
     }
     void Open(const CAppSettings& settings)
     {
@@ -38,7 +42,7 @@
         m_dialog = std::make_unique<COptionDialog>(settings);
         m_dialog->show();
         // An ASSERT here only returns from Open, so the calling test goes on even if the window
-        // never appears.
+        // never appears, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
     template <typename T>
@@ -61,9 +65,33 @@
         ASSERT_EQ(List()->currentIndex(), index);
     }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    // Points language modules at a fresh directory that holds none. TearDown removes it, even when
+    // an ASSERT ends the test early.
+    void UseEmptyModuleDirectory()
+    {
+        m_moduleDirectory = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_moduleDirectory->isValid());
+        SetLanguageModuleDirectory(m_moduleDirectory->path().toStdString());
+    }
+    // Writes `text` as the module file of language 1 into that directory.
+    void WriteModule(const std::string& text)
+    {
+        const QString name = QString::fromStdString(LanguageModuleFileName(1));
+        std::ofstream out(m_moduleDirectory->filePath(name).toStdString());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 
     std::unique_ptr<COptionDialog> m_dialog;
+    std::unique_ptr<QTemporaryDir> m_moduleDirectory;
 };
+
+// One line of a module file: the string number, a tab and the text.
+std::string ModuleLine(unsigned id, const std::string& text)
+{
+    return std::to_string(id) + '\t' + text + '\n';
+}
 
 // Only the device id and language are set; the other settings keep their defaults.
 CAppSettings Settings(int deviceId, int language)
@@ -134,25 +162,78 @@
     EXPECT_TRUE(LoadLanguageReporting(1));
     EXPECT_TRUE(capture.Messages().empty());
 
-    // mkdtemp fills the XXXXXX in place and creates an empty directory, so loading a module from
-    // it fails.
-    char tmpl[] = "/tmp/q6k-nomodule-XXXXXX";
-    const std::string empty = mkdtemp(tmpl);
-    SetLanguageModuleDirectory(empty);
-    EXPECT_FALSE(LoadLanguageReporting(1));
-    // The directory is removed before the ASSERT below, which would otherwise return early and
-    // leave it behind.
-    std::filesystem::remove_all(empty);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyModuleDirectory());
+    EXPECT_FALSE(LoadLanguageReporting(1));
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].text, "Can't load language module");
     EXPECT_EQ(capture.Messages()[0].icon, MessageIcon::Stop);
-    // The failed load leaves language 1, loaded by the successful call above, in place.
+    // Language 1 counts as loaded after the failed load too, although its texts are missing.
     EXPECT_EQ(LoadedLanguage(), 1);
 
     // The dialog then offers Japanese as the loaded language, in English.
     Open(Settings(15, 1));
+    EXPECT_EQ(m_dialog->windowTitle(), "Language Setting");
+    EXPECT_EQ(Get<QLabel>("displayLanguageLabel")->text(), "Display language");
     EXPECT_EQ(List()->currentIndex(), 1);
     EXPECT_EQ(List()->itemText(1), "Japanese");
+}
+
+TEST_F(OptionDialogTest, AModuleWithoutAValidLineIsReportedAndEnglishStays)
+{
+    for (const char* text : {"# a comment and no text\n", "neither number nor tab\n"}) {
+        SCOPED_TRACE(text);
+        // Starting from language 0, only the failed load can make LoadedLanguage() 1.
+        ASSERT_TRUE(LoadLanguage(0));
+        ASSERT_NO_FATAL_FAILURE(UseEmptyModuleDirectory());
+        ASSERT_NO_FATAL_FAILURE(WriteModule(text));
+        CMessageCapture capture;
+        EXPECT_FALSE(LoadLanguageReporting(1));
+        ASSERT_EQ(capture.Messages().size(), 1u);
+        EXPECT_EQ(capture.Messages()[0].text, "Can't load language module");
+        EXPECT_EQ(capture.Messages()[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(LoadedLanguage(), 1);
+
+        // The texts are English, but OK still stores the language that was asked for.
+        ASSERT_NO_FATAL_FAILURE(Open(Settings(15, -1)));
+        EXPECT_EQ(m_dialog->windowTitle(), "Language Setting");
+        EXPECT_EQ(List()->currentIndex(), 1);
+        Click("okButton");
+        EXPECT_EQ(m_dialog->Settings().m_displayLanguage, 1);
+    }
+}
+
+TEST_F(OptionDialogTest, TextsMissingFromAModuleStayEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEmptyModuleDirectory());
+    ASSERT_NO_FATAL_FAILURE(WriteModule(ModuleLine(optiontext::kLanguageSetting, "Title of the module")));
+    CMessageCapture capture;
+    EXPECT_TRUE(LoadLanguageReporting(1));
+    EXPECT_TRUE(capture.Messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Open(Settings(15, 1)));
+    EXPECT_EQ(m_dialog->windowTitle(), "Title of the module");
+    EXPECT_EQ(Get<QLabel>("displayLanguageLabel")->text(), "Display language");
+    EXPECT_EQ(List()->itemText(1), "Japanese");
+}
+
+TEST_F(OptionDialogTest, EachLoadTakesTheModuleAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEmptyModuleDirectory());
+    CMessageCapture capture;
+    EXPECT_FALSE(LoadLanguageReporting(1));
+    EXPECT_EQ(capture.Messages().size(), 1u);
+
+    // The same language loads once its module is there.
+    ASSERT_NO_FATAL_FAILURE(WriteModule(ModuleLine(optiontext::kLanguageSetting, "Title of the module")));
+    EXPECT_TRUE(LoadLanguageReporting(1));
+    EXPECT_EQ(CStringTable::Get(optiontext::kLanguageSetting), "Title of the module");
+
+    // English needs no module, and the text of the unloaded one is gone.
+    ASSERT_NO_FATAL_FAILURE(UseEmptyModuleDirectory());
+    EXPECT_TRUE(LoadLanguageReporting(0));
+    EXPECT_EQ(CStringTable::Get(optiontext::kLanguageSetting), "Language Setting");
+    // Neither successful load added a report to the first one.
+    EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
 // File dialogs and standard buttons are Qt's: they speak the display language
@@ -172,11 +253,13 @@
     ASSERT_TRUE(LoadLanguageReporting(0));
     EXPECT_EQ(cancelText(), "Cancel");
 
-    char tmpl[] = "/tmp/q6k-nomodule-XXXXXX";
-    const std::string empty = mkdtemp(tmpl);
-    SetLanguageModuleDirectory(empty);
-    EXPECT_FALSE(LoadLanguageReporting(1));
-    std::filesystem::remove_all(empty);
-    // Language 0 stays loaded after the failed load, and Qt's texts must stay with it.
+    ASSERT_NO_FATAL_FAILURE(UseEmptyModuleDirectory());
+    EXPECT_FALSE(LoadLanguageReporting(1));
+    // Our own texts stay English after the failed load, and Qt's texts must stay with them.
     EXPECT_EQ(cancelText(), "Cancel") << "Japanese buttons beside English texts";
-}
+
+    // The same holds for a module file that is there but has no text.
+    ASSERT_NO_FATAL_FAILURE(WriteModule("# a comment and no text\n"));
+    EXPECT_FALSE(LoadLanguageReporting(1));
+    EXPECT_EQ(cancelText(), "Cancel") << "Japanese buttons beside English texts";
+}
